A picture can only be brought into a picture window through the clipboard. When someone drags a picture from another program, such as a browser or an image viewer, onto the window, the window refuses it, and they have to copy and paste instead. A picture window should accept a dropped picture and treat it as "Einfügen" treats the one on the clipboard: it replaces the shown picture and marks the document modified. The drop must always be a copy, so that the source keeps its picture. A dropped picture that cannot be read should say so in its own words. Pasting must stay as it is.

The constructor of CQuillomatView passes its two arguments to CView and has an empty body. Nothing there makes the window a drop target, and a Qt widget refuses drops until setAcceptDrops is called. CView's declaration has no drag or drop handler either, so a picture dragged over the view is probably turned away with the "forbidden" cursor. The only way in from another program is OnEditPaste, which reads a CQtDibClipboard.

Most of what a drop needs already exists. QtDibClipboard.h declares HasPicture for an arbitrary QMimeData and MimeDataToDib, which turns such an object into DIB bytes. The clipboard and a drag both deliver their content as a QMimeData, so the question of what counts as a picture gets the same answer in both cases. What is missing is the part that receives the drag events and hands the bytes to the picture class.

The usual place for drag handling would be overrides of dragEnterEvent, dragMoveEvent and dropEvent in the view. Those would have to be declared in the class, and I want to keep this within the implementation file. An event filter on the viewport does the same job. It can be a small QObject in the anonymous namespace, because it needs no signals or slots of its own and therefore no Q_OBJECT. The viewport becomes its parent, so the filter is destroyed together with the widget it watches.

The viewport is the right object to watch, because in a QAbstractScrollArea it is the widget under the pointer. The filter also calls setAcceptDrops on it, so one object carries the whole arrangement and the constructor only has to create it. Events other than DragEnter, DragMove and Drop go on to QObject::eventFilter, which lets them through. Painting, wheel and mouse handling therefore do not notice the filter.

The filter applies one test to all three event types: the source must allow a copy, and HasPicture must accept the mime data. If either fails, the event is ignored. Ignoring matters more than it seems, because Qt offers an ignored DragEnter to the parent widgets. If the main window handles dropped files, which I would still have to check, it keeps getting its chance as long as HasPicture does not take the data for a picture.

The drop action needs care. Many programs propose a move, or the user holds Shift, and a source that is told its data was moved may delete it. The filter therefore sets the drop action to Qt::CopyAction before accepting the event. Suppose a source offers move and copy and proposes move. Under the present lines nothing accepts the drop. Under the new lines it is accepted and the source learns that a copy was taken. A source that offers only a link or a move is refused.

For the hand-over, PasteFromClipboard expects an IDibClipboard. I could put the dropped bytes on the real clipboard and call OnEditPaste, but that would overwrite whatever the user had copied, which nobody expects from a drag. Instead a second small class, CDroppedDib, implements the interface over the dropped data. Its GetDib returns the bytes, while EmptyAndSetDib and Close do nothing, because a drop is only ever read.

CDroppedDib converts the mime data in its constructor and keeps the resulting bytes, not the QMimeData pointer. That pointer belongs to the event and need not be valid once the drop has been handled. Copying matters here because the picture is not taken inside the event. If the conversion fails, the object remembers that, GetDib returns false, and PasteFromClipboard reports a failure just as it does for a clipboard that holds no DIB.

The picture is taken slightly later, through QTimer::singleShot with a delay of 0. ShowResult can show a message, and a failed drop opens a QMessageBox. Running a modal box inside the drop handler would keep the other program waiting for the end of its drag until the user clicks OK. With the view as the timer's context object, a window that is closed in between simply never runs the callback. One consequence is that the document is still unchanged when the drop event returns.

OnEditPaste currently does three things in one block. It takes the picture, with ShowResult presenting the picture class's message. On success it marks the document modified, sets the scroll sizes and updates the views. On failure it says "Kann Zwischenablage nicht darstellen!". A drop needs the same sequence with a different sentence, because the clipboard has nothing to do with it. I move the taking, the modified flag and the failure message into a helper, TakePicture, which receives the sentence as an argument.

The scroll sizes stay with the two callers. SetScrollSizesToPicture is private to the view, so a free function cannot call it, and repeating its calculation in the helper would create a second place to keep right. The lambda in the constructor has the class's access rights, so it can call SetScrollSizesToPicture and then UpdateAllViews exactly as OnEditPaste does. TakePicture only returns whether there is a new picture to show.

For pasting, the behaviour stays the same. On success SetModifiedFlag still comes before SetScrollSizesToPicture and UpdateAllViews. On failure the same text appears under the same title with the same OK button, and clipboard.Close() still runs last in both cases. The tests call OnEditPaste directly on the active view, and that call keeps its signature and its effect.

Two inputs show the difference. A drag that carries only the text "hello" fails HasPicture, so the event is ignored and the document is untouched, much as today. A drag that carries decodable image data is refused today. With the change, all three events are accepted as a copy, and after one turn of the event loop the document holds the picture and its modified flag is set. Data that claims to be an image but cannot be decoded may get past HasPicture. It then ends in "Kann das abgelegte Bild nicht darstellen!", without the flag being set.

A test can build a QMimeData with setImageData, send a QDragEnterEvent and a QDropEvent to the view's viewport, process events and compare the document's dimensions with the image. It should also check that the drop action is Qt::CopyAction when a move was proposed, that a text drag is not accepted, and that the clipboard's content is the same after a drop as before. A failed drop leaves the picture and the modified flag alone and shows the new sentence. The existing paste tests should already cover the shared helper from the other side.

@@ -1,5 +1,6 @@
 #include "app/CQuillomatView.h"
 
+#include <QDropEvent>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMdiArea>
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/CBmpDocManager.h"
 #include "app/CChildFrame.h"
@@ -25,6 +29,7 @@
 #include "dialogs/Profile.h"
 #include "app/QtDibSurface.h"
 #include "common/MessageSink.h"
+#include "bitmap/DibClipboard.h"
 #include "bitmap/DibScale.h"
 #include "bitmap/PictureFile.h"
 #include "dialogs/CReceiveDlg.h"
@@ -37,9 +42,90 @@
 constexpr int PRINT_DPI = 300;  // the resolution every printer is drawn on at
 constexpr int32_t MAX_COPY_SCALE = 8;
 const char* const COPY_SCALE_KEY = "Edit/CopyScale";
-}
-
-CQuillomatView::CQuillomatView(CQuillomatDoc* pDoc, QWidget* pParent) : CView(pDoc, pParent) {}
+
+// A dropped picture as the clipboard slot the picture class pastes from. It keeps the bytes, not
+// the mime data, which need not outlive the drop event.
+class CDroppedDib : public IDibClipboard {
+public:
+    explicit CDroppedDib(const QMimeData* pData) { m_bHasDib = MimeDataToDib(pData, m_Bytes); }
+
+    bool GetDib(std::vector<uint8_t>& bytes) override
+    {
+        if (m_bHasDib)
+            bytes = m_Bytes;
+        return m_bHasDib;
+    }
+    // A drop is only read.
+    void EmptyAndSetDib(std::vector<uint8_t>) override {}
+    void Close() override {}
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    bool m_bHasDib = false;
+};
+
+// Makes a widget accept dropped pictures and hands each one on. Other drags are ignored, so
+// that the widgets around it are asked. The widget owns the filter.
+class CDropFilter : public QObject {
+public:
+    using DropFn = std::function<void(CDroppedDib)>;
+
+    CDropFilter(QWidget* pTarget, DropFn fnDrop) : QObject(pTarget), m_fnDrop(std::move(fnDrop))
+    {
+        pTarget->setAcceptDrops(true);
+        pTarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        if (!(pDrop->possibleActions() & Qt::CopyAction) || !CQtDibClipboard::HasPicture(pDrop->mimeData())) {
+            pDrop->ignore();
+            return true;
+        }
+        // Never a move: the program the picture comes from keeps it.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            m_fnDrop(CDroppedDib(pDrop->mimeData()));
+        return true;
+    }
+
+private:
+    DropFn m_fnDrop;
+};
+
+// Takes the picture of a clipboard slot into the view's document and marks it modified. False,
+// with strFailure shown, when there is none that can be taken.
+bool TakePicture(CQuillomatView* pView, IDibClipboard& source, const QString& strFailure)
+{
+    CQuillomatDoc* pDoc = pView->GetDocument();
+    // A picture of a depth without a colour count is taken with the picture class's message.
+    if (!ShowResult(pDoc->GetDib().PasteFromClipboard(source))) {
+        QMessageBox::information(pView, CQuillomatApp::AppTitle(), strFailure, QMessageBox::Ok);
+        return false;
+    }
+    pDoc->SetModifiedFlag(true);
+    return true;
+}
+}
+
+CQuillomatView::CQuillomatView(CQuillomatDoc* pDoc, QWidget* pParent) : CView(pDoc, pParent)
+{
+    // A message box must not run inside the drop, which the other program waits for: the
+    // picture is taken as soon as the drop is over.
+    new CDropFilter(viewport(), [this](CDroppedDib dropped) {
+        QTimer::singleShot(0, this, [this, source = std::move(dropped)]() mutable {
+            if (TakePicture(this, source, QStringLiteral("Kann das abgelegte Bild nicht darstellen!"))) {
+                SetScrollSizesToPicture();
+                GetDocument()->UpdateAllViews();
+            }
+        });
+    });
+}
 
 CQuillomatView::~CQuillomatView() = default;
 
@@ -371,15 +457,9 @@
 void CQuillomatView::OnEditPaste()
 {
     CQtDibClipboard clipboard;
-    CQuillomatDoc* pDoc = GetDocument();
-    // A picture of a depth without a colour count is taken with the picture class's message.
-    if (ShowResult(pDoc->GetDib().PasteFromClipboard(clipboard))) {
-        pDoc->SetModifiedFlag(true);
+    if (TakePicture(this, clipboard, QStringLiteral("Kann Zwischenablage nicht darstellen!"))) {
         SetScrollSizesToPicture();
-        pDoc->UpdateAllViews();
-    } else {
-        QMessageBox::information(this, CQuillomatApp::AppTitle(), QStringLiteral("Kann Zwischenablage nicht darstellen!"),
-                                 QMessageBox::Ok);
+        GetDocument()->UpdateAllViews();
     }
     clipboard.Close();
 }
